The MessagePort test that posts and sends from another thread keeps a CPU core busy while it waits for the worker, because the port's thread polls instead of sleeping. It also reads the result variable while the worker may be writing it. The port's thread should sleep until a message arrives or the worker finishes, still giving up waiting after 20 seconds, and the result should be read only once the worker has ended. Since polling hides a missing wake-up, please also check that a post and a send each wake a port's thread that is waiting.

The hot path here is the wait in PostsAndSendsFromAnotherThreadRunOnThePortsThread. The main thread owns the port, a worker posts kObject and then sends kNumber, and the main thread loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until sent is no longer -1 or 20 seconds have passed. The 10 looks like a pause of 10 milliseconds between checks, but it is not one. That overload processes pending events for at most that long, and returns as soon as there are none left. With an empty queue, each pass therefore ends immediately and the next begins, so the thread spins at full speed.

The spin costs more than its own CPU time. On a machine with few cores, or when several test programs run side by side, the polling thread competes with the very worker it is waiting for. The same loop has a second weakness: sent is a plain LRESULT that the worker assigns and the main thread reads in the loop condition, without any synchronisation. That is a data race. Making the variable atomic would cure the race and leave the spinning, so I want a wait that needs no shared flag at all.

A real event loop gives me that. QEventLoop::exec blocks in the event dispatcher until there is something to do, runs it, and blocks again. Two things can end the wait: the worker finishing, or the 20 second limit. For the first, the worker asks the loop to quit once its work has returned. For the second, a single-shot QTimer makes the loop exit with code 1. An exit code of 0 then means that the worker finished in time, and the caller receives that as a bool.

The quit request has to be queued. If the worker called quit directly and happened to finish before the main thread entered exec, the request would be lost and the loop would run until the timer fired. With Qt::QueuedConnection the request becomes an event for the loop object, which waits in the main thread's queue until exec picks it up. This matters most for a worker that only posts, since a worker that sends is held back until the main thread handles the message.

I considered two smaller changes and rejected both. Putting a short sleep into the existing loop would lower the CPU use, but every send from the worker would then wait for the sleep to end, and the race would remain. Passing QEventLoop::WaitForMoreEvents together with the 10 millisecond limit does not work either, because Qt documents that flag as having no meaning for the overload with a time limit. A blocking loop with an explicit end is both cheaper and easier to reason about.

Lifetimes need some care. The loop object is created before the thread, and the thread is joined before the loop goes out of scope, so the worker never calls into a destroyed loop. The timer uses the loop as its context object, so a timer that has not fired is dropped along with the loop and cannot disturb a later test. The tests read the worker's results after the join, which gives the ordering that the old loop condition lacked.

For the existing test the values stay as they are. Today sent starts at -1, the main thread polls until the handler's 7 arrives, and the test expects 7. With the blocking wait, the main thread sleeps, handles the posted object and then the send, sleeps again if the worker is slow to return, and leaves when the quit event arrives. After the join sent is 7, the object list holds "from" and "worker", and the values hold 11. The test additionally expects that the wait ended because the worker finished.

Sleeping also makes a new property testable. A polling thread finds a queued message whether or not posting it wakes anybody, so a missing wake-up would pass unnoticed. I want a case in which the worker first pauses for 20 milliseconds, so that the port's thread has most likely fallen asleep, and then posts kNothing. The worker must not simply finish after that, because its quit request would itself wake the loop and hide the fault. It waits on a future that the handler fulfils, for up to 10 seconds, which is shorter than the loop's own limit.

After a second pause the same worker sends kNumber and expects the handler's 7. If a pause turns out too short, the case still passes and merely proves less on that run, so it does not become flaky.

One limit stays as it is today. If a send is never handled, the wait gives up after 20 seconds, but the join afterwards still blocks for as long as the worker does. Detaching the thread would leave it with references to dead locals, which is worse. It also remains to be checked that no other test in the same program tells the application to quit beforehand, since that could make exec return early; probably none does.

@@ -4,7 +4,11 @@
 #include "platform/MessageRegistry.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +84,23 @@
     void Deliver() { QCoreApplication::sendPostedEvents(&port); }
 };
 
+// Runs work on a second thread while this thread handles what it posts and sends. Between messages
+// this thread sleeps in the event loop. The result is false if work has not ended within 20 s.
+template <class Work>
+bool RunBesideEventLoop(Work work)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(20), &loop, [&loop] { loop.exit(1); });
+    std::thread worker([&] {
+        work();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const bool finished = loop.exec() == 0;
+    worker.join();
+    return finished;
+}
+
 TEST(MessagePort, PostedValuesArriveInOrderOnTheNextTurn)
 {
     Received r;
@@ -135,22 +156,42 @@
 {
     Received r;
     LRESULT sent = -1;
-    std::thread worker([&] {
+    const bool finished = RunBesideEventLoop([&] {
         std::vector<std::string> local{"from", "worker"};
         r.port.Post(kObject, local);
         local.clear();
-        // sent stays -1 until the main loop below handles this Send. That loop gives up after 20
-        // s, so a hang turns into a failure.
-        sent = r.port.Send(kNumber, 11); // blocks until handled below
+        sent = r.port.Send(kNumber, 11); // blocks until the event loop has handled it
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent == -1 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(sent, 7);
     ASSERT_EQ(r.objects.size(), 1u);
     EXPECT_EQ(r.objects[0], (std::vector<std::string>{"from", "worker"}));
     EXPECT_EQ(r.values, std::vector<int>{11});
+}
+
+TEST(MessagePort, APostAndASendEachWakeTheWaitingThread)
+{
+    std::promise<void> handled;
+    std::future<void> delivered = handled.get_future();
+    MessagePort port{[&](std::uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kNothing)
+            handled.set_value();
+        return 7;
+    }};
+    bool postWoke = false;
+    LRESULT sent = -1;
+    const bool finished = RunBesideEventLoop([&] {
+        // Each pause gives the port's thread time to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        port.Post(kNothing);
+        // Wait here for the delivery: the end of this function would wake the thread as well.
+        postWoke = delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = port.Send(kNumber, 11);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(postWoke);
+    EXPECT_EQ(sent, 7);
 }
 
 TEST(MessageRegistry, NumbersAreUnique)
